When an add to a flat index does not go through, the index should keep the storage it had. Today an add stopped or failed partway leaves an index served from a mapped file holding a full private copy of its rows, and an index in its own memory holding the enlarged allocation. An add of zero vectors also copies a mapped file. In addition, when the array outgrows its memory, the stored rows move without the progress hook being asked, so a large index cannot be stopped during that time; it should be polled there too. Completed adds must store the same rows and ids as now.

`add_batch` currently changes the index's storage before it knows that the add will succeed. It calls `data_.own(...)`, which turns rows served from a mapped file into owned memory, and then `detail::reserve_geometric`, which may move the whole array into a larger allocation. The `try` block that can still be stopped comes after both calls.

The `catch` branch undoes one part of this. `rows.resize(before)` drops the appended rows, so the contents are right again, but a resize to a smaller size does not release capacity, and it cannot turn an owned array back into a view of the file. A caller who interrupts an add on a mapped index therefore gets the same answers as before, but pays for a private copy of all the stored rows until the index is destroyed.

Take a mapped index with 1,000,000 rows of 128 floats, which is 128,000,000 floats or 512,000,000 bytes. With `n` equal to 0, the present code passes `check`, calls `own` and copies all 512,000,000 bytes, and then the loop has nothing to do. With the new code, the `n == 0` branch calls `progress.finish()` and returns, so `data_` is still the view. I keep the `finish()` call because a hook should still get its final report, and may still answer it with a stop. The ids have already gone through `check` by then, so a refusal still happens as it does today.

The second example is the same array in owned memory, with a capacity of exactly 128,000,000 floats, and one more row to add. The need is 128,000,128 floats, so `reserve_geometric` asks for 256,000,000 and the vector moves the old elements in one go. No poll happens during that move. If the hook says stop at the first poll of the loop, the size goes back to 128,000,000 but the capacity stays at 256,000,000. In the new code the old rows are copied in slices of `kCopyFloats`, which is 4,194,304 floats, so there are 31 slices with a poll before each one. A stop at any of them leaves the capacity at 128,000,000.

The solution is to build first and commit last. If the owned memory already has room, the new rows are appended in place, and the existing `resize` is a complete undo because nothing was reallocated. Otherwise the stored rows are copied into a local vector, `grown`, the new rows are appended there, and `data_` takes it over once `id_map_.add` has returned. Until then `data_` is only read, so a stop, a failed allocation or an error from the id map needs no repair beyond letting `grown` go out of scope.

I considered keeping a copy of the `StoredArray` view and putting it back in the `catch` branch. That is cheap for a mapped file, since the view is a pointer and a shared owner, but it does nothing for owned memory, where the enlarged capacity and the unpolled move would remain. Calling `shrink_to_fit` after a failure is worse: it may allocate and copy the whole array again just when the caller has asked to stop. One path for both kinds of storage is easier to reason about.

The growth policy has to stay as it is, because adding one row at a time relies on it. For owned rows I request the larger of the need and twice the current capacity, which is the rule `reserve_geometric` applies. For a view the present code asks `own` for the need and then has no reason to grow further, so I keep exactly the need there. Since `reserve_geometric` was what this file took from `engine/core/sizes.h`, that include has no further purpose here and goes away.

The copy uses `std::memcpy` rather than a range insert from a float pointer. `StoredArray` documents that a view may sit at any byte offset, so its elements must not be read as ordinary aligned floats. Resizing the destination one slice at a time also means that first touching the new memory falls between polls, rather than happening all at once. The resize zeroes each slice before it is overwritten, which costs some extra writing during a reallocation, but geometric growth keeps that amortised.

There is a memory cost to accept. Today the old allocation is released as soon as the reservation is done, while in the new code it lives until the new rows are in place. A large batch that forces a reallocation of owned rows can therefore hold the old rows, their copy and the new rows together for a while. That is the price of being able to abandon the add without a trace. Batches that fit the reserved room do not pay it.

The final assignment must not fail, because the id map has handed out the slots by then. It moves a vector into a `StoredArray` and that into `data_`, which transfers pointers and does not allocate. It also releases the old view's owner, so after a successful add the index no longer refers to the file. The `room` computed for `grown` covers the need, so the inserts in the loop do not reallocate, just as today.

A caller with a hook can notice one more thing: at least one additional poll when a non-empty owned array has to grow. The `done` value does not advance during the copy, which the hook's contract permits, since it promises that the value never decreases. The block loop, the normalisation for `Metric::Cosine` and the order of `finish()` before `id_map_.add` stay as they are.

Tests should load a mapped index, stop an add at successive polls and confirm that size, slots and answers match those before the call, then complete the same add and compare it with an index built in memory. The storage itself is private, so checking that the view survives probably needs a measure of process memory. For an owned index, a hook that counts its calls can show polls while `done` is still 0 for an add that exceeds the reserved capacity. An empty add should report 0 of 0 once and change nothing.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/byte_format.h"
 #include "engine/core/distance.h"
-#include "engine/core/sizes.h"
 #include "engine/core/top_k.h"
 #include "engine/index/ranking.h"
 #include "engine/index/row_scan.h"
@@ -19,6 +20,28 @@
 using detail::ranks_before;
 
 namespace {
+
+// About 16 MiB per block: a few milliseconds of copying between polls.
+constexpr std::uint64_t kCopyFloats = std::uint64_t{1} << 22;
+
+// The floats of `stored` in new memory with room for `room` of them, copied a
+// block at a time with a poll of `progress` before each. `stored` is only
+// read: a stop or a failed allocation drops the partial copy and nothing else.
+detail::LargeVector<float> copy_with_room(std::span<const float> stored, std::size_t room,
+                                          detail::Progress& progress) {
+    detail::LargeVector<float> copy;
+    copy.reserve(room);
+    // Grown block by block, so that touching the new memory is polled too.
+    for (std::size_t first = 0; first < stored.size(); first += kCopyFloats) {
+        progress.poll();
+        const std::size_t count = std::min<std::size_t>(kCopyFloats, stored.size() - first);
+        copy.resize(first + count);
+        // Bytes, not elements: rows of a mapped file need not be aligned.
+        std::memcpy(static_cast<void*>(copy.data() + first), static_cast<const void*>(stored.data() + first),
+                    count * sizeof(float));
+    }
+    return copy;
+}
 
 // Whether `rows` rows of dim floats fit in one vector array. At least one row
 // must, so that a dim too wide for any row is refused even with no rows.
@@ -41,19 +64,33 @@
 
 void FlatIndex::add_batch(std::span<const float> data, std::uint64_t n, const std::int64_t* ids,
                           ProgressHook* hook) {
-    // About 16 MiB per block: a few milliseconds of copying between polls.
-    constexpr std::uint64_t kCopyFloats = std::uint64_t{1} << 22;
-    // Checked before rows served from a mapped file are copied, so that a
-    // refused add copies nothing.
+    // Checked before any stored row is copied, so that a refused add copies
+    // nothing.
     id_map_.check(n, ids);
     detail::Progress progress(hook, n);
-    detail::LargeVector<float>& rows = data_.own(data_.size() + data.size(), &progress);
-    // Capacity grows geometrically so that adding one row at a time stays
-    // amortised O(1). Rows go into reserved room, which cannot fail; they
-    // count only once the id map hands out their slots, and are dropped again
-    // if that, or a stop, comes first.
-    detail::reserve_geometric(rows, rows.size() + data.size());
-    const std::size_t before = rows.size();
+    if (n == 0) {
+        // Nothing to store: a mapped file goes on serving the rows.
+        progress.finish();
+        return;
+    }
+    const std::size_t before = data_.size();
+    const std::size_t need = before + data.size();
+    // Owned memory with room to spare takes the new rows in place. Otherwise
+    // old and new rows are gathered in `grown`, which replaces data_ only at
+    // the very end: until then a stop or an error leaves data_ as it was,
+    // mapped file or allocation.
+    const bool in_place = !data_.is_view() && need <= data_.own().capacity();
+    detail::LargeVector<float> grown;
+    if (!in_place) {
+        // Owned capacity at least doubles, so that adding one row at a time
+        // stays amortised O(1).
+        const std::size_t room = data_.is_view() ? need : std::max(need, 2 * data_.own().capacity());
+        grown = copy_with_room(data_.span(), room, progress);
+    }
+    // Rows go into reserved room, which cannot fail; they count only once the
+    // id map hands out their slots, and are dropped again if an error, or a
+    // stop, comes first.
+    detail::LargeVector<float>& rows = in_place ? data_.own() : grown;
     try {
         const std::uint64_t rows_per_block = std::max<std::uint64_t>(1, kCopyFloats / dim_);
         for (std::uint64_t r = 0; r < n; r += rows_per_block) {
@@ -72,8 +109,12 @@
         progress.finish();
         id_map_.add(n, ids);
     } catch (...) {
-        rows.resize(before);
+        if (in_place) rows.resize(before);
         throw;
+    }
+    // A move of pointers, which cannot fail now that the slots are handed out.
+    if (!in_place) {
+        data_ = detail::StoredArray<float, detail::LargePageAllocator<float>>(std::move(grown));
     }
 }
 
